When the application has several windows open, asking to show it picks the first match in the window manager's client list, often the oldest window rather than the one the user last had in front. Where the window manager publishes its stacking order, the application's topmost window should come forward instead.

raiseWindow fills windows from _NET_CLIENT_LIST, and the first window that matches the process gets the activation request and XMapRaised before the loop breaks. EWMH defines that list in initial mapping order, oldest first. If the application opens a main window and later a second one, the main window wins every time. It can then cover the window the user was working in, and the show button of the waiting plug-in calls exactly this function.

EWMH also defines _NET_CLIENT_LIST_STACKING, which holds the same kind of window ids ordered from bottom to top. Reading it first and reversing it puts the topmost window at the front, so the rule of treating only the first match can stay. Raising every matching window would also keep their relative order, but it would send several activation requests and could restore windows the user had minimised. Taking the last entry of _NET_CLIENT_LIST would only favour the newest window, which need not be the one in front.

Suppose the application owns A, mapped first, and B, mapped later, and the stacking order from bottom to top is A, H, B, where H belongs to the host. Today the client list yields A before B, so A is raised. With the stacking list reversed to B, H, A, the first match is B. If the stacking atom is None, or the root window has no such property, windows is still empty when _NET_CLIENT_LIST is read, and A is chosen as now. If that gives nothing either, the XQueryTree fallback still runs. Since data is now passed to two property reads, it has to be reset before each one, so that a pointer already freed is not mistaken for a result.

A test should set both properties on the root window of a display without a window manager, with two windows carrying the same _NET_WM_PID, and check that B is raised. A second case should leave out the stacking property and expect A. The return value keeps its meaning.

@@ -106,23 +106,33 @@
     const Window root = DefaultRootWindow (display);
     // With True the atom is looked up but not created, so None shows that no client has used the
     // name on this display.
+    const Atom stackingList = XInternAtom (display, "_NET_CLIENT_LIST_STACKING", True);
     const Atom clientList = XInternAtom (display, "_NET_CLIENT_LIST", True);
     const Atom windowPid = XInternAtom (display, "_NET_WM_PID", True);
     const Atom activeWindow = XInternAtom (display, "_NET_ACTIVE_WINDOW", False);
 
-    // Top-level windows: the window manager's client list, else the root's children.
+    // Top-level windows: the window manager's stacking order with the topmost first, else its
+    // client list, else the root's children.
     std::vector<Window> windows;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (clientList != None && XGetWindowProperty (display, root, clientList, 0, 65536, False, XA_WINDOW, &type, &format,
-                                                  &count, &after, &data) == Success && data != nullptr)
+    for (const Atom list : { stackingList, clientList })
     {
+        if (list == None || ! windows.empty())
+            continue;
+        data = nullptr;
+        if (XGetWindowProperty (display, root, list, 0, 65536, False, XA_WINDOW, &type, &format,
+                                &count, &after, &data) != Success || data == nullptr)
+            continue;
         // Xlib returns 32-bit properties as an array of longs, which matches the size of Window,
         // so the items can be copied directly.
         windows.assign (reinterpret_cast<Window*> (data), reinterpret_cast<Window*> (data) + count);
         XFree (data);
+        // The stacking order is published from bottom to top.
+        if (list == stackingList)
+            windows = std::vector<Window> (windows.rbegin(), windows.rend());
     }
     if (windows.empty())
     {
@@ -163,7 +173,8 @@
         // and names its target in the event.
         XSendEvent (display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         // Raises the window directly as well, which helps when no window manager handles the
-        // message. Only the first matching window is treated.
+        // message. Only the first matching window is treated, which is the topmost one when the
+        // stacking order is known.
         XMapRaised (display, window);
         raised = true;
         break;
